Several tests for cut platform records pass whether or not the record is dropped. The quit-allowed payload meant to be three bytes long is in fact empty. The cut auto-play record is all zeros, and the cut user-info record is judged only by boxes and the connection. Cut popup pages and lone cut score records have no check that could notice them being used. Please make these cases fail when a cut record takes effect, and show for the common fixed-size messages that the whole record does have its effect. Otherwise a broken length check goes unnoticed.

The clearest fault is in the row named "quit allowed cut". It passes the literal "\0\0\0" to Frame, whose payload parameter is a std::string. The conversion from a character pointer stops at the first null, so the payload has length 0. The row reads as three bytes of a four-byte value, but that length is not what reaches OnMessage. An empty payload is a legitimate thing to test, yet it is the easiest cut to reject and not the one the row describes.

Correcting the length is not enough, because the loop cannot see the result. After each frame it compares the boxes, whether the socket is closed, and whether dispatching is on. A quit-allowed value changes m_bMayClose, which is none of these. If a three-byte zero value were accepted, the flag would turn FALSE and the row would still pass.

The user-info row has the same weakness. Its payload is 43 bytes and starts with the own name, so it is a good candidate for a wrong copy into m_abUserInfo. But a copy shows no box and closes nothing, so the loop has no way to report it.

The auto-play row fails in a different way. It sends 23 zero bytes, which means a kind of 0 and an empty name. I have no evidence that a whole record with kind 0 shows a box, so the missing box may say nothing about the length. The record should be one whose full form is known to produce a box: kind 1, detail 0x0203 and the own name, with status 0.

As example inputs, take those two rows. Today the quit-allowed row gives a frame with a length of 0; with std::string(3, '\0') it gives a length of 3. The auto-play row today is 23 zeros; the new payload is 2 + 2 + 19 bytes, so it is still 23 long, but it carries real values up to the cut. In both cases the expected outcome in the table stays the same: no box and an open socket.

For the loop I add two checks that hold for every row. m_bMayClose must be TRUE, since it starts TRUE, no row carries a whole quit-allowed value, and a close allows closing again. The 44 bytes of m_abUserInfo must be zero, since no row carries a whole user-info record. I prefer these two common checks to an extra expectation column, which would repeat the same value in all the rows.

A table of cut records still has a basic limit: it shows that nothing happens, but not that something would have happened otherwise. So I put a second test in front of it, in which each record is handed over at every length from 0 to one byte below its size, and then whole. The effect must be absent for all the short forms and present for the full one. The second half is the control that stops an inert record from slipping into the list again.

Each case there carries its own predicate for the effect. For some it is a box, for others a flag, the first byte of the user-info block, or the closed socket. With an I32(0) quit-allowed value, the lengths 0, 1, 2 and 3 must leave m_bMayClose TRUE and length 4 must make it FALSE. With the closing notice of 28 bytes, the lengths 0 to 27 must leave the socket open and length 28 must close it.

State carried over between cases needs care. Some whole records close the socket, so the loop reconnects when the handle is invalid. It then clears the boxes and sets the three flags to known values before the first short frame. The disconnecting notice comes last, so that no later case depends on what a requested disconnect leaves behind.

I hand these frames to Handle instead of sending them through the connection. The fixture's Handle copies the frame into a block of exactly its size, so a read past the payload is also caught under AddressSanitizer. It also avoids a pump cycle for each length. Inside the length loop I use ASSERT_FALSE with the byte count in the message, because one accepted short record makes the remaining lengths of that case meaningless.

The popup page does not fit into that test. It needs a recorder in place of the socket windows, and without one a page is dropped with a log line, so the row of 647 bytes in the table cannot distinguish a rejected record from a missing window. The existing popup test already has the recorder, a complete page and a popup that has been made. I allow popups again there and hand over the page at 640, 644 and 647 bytes, which is without its sizes, with the width alone, and one byte short.

Those popup checks look at windows.calls and leave the popups counter alone. The counter belongs to the virtual OnPopupPage, and whether the length is tested before or inside that call is an internal matter that I do not want to fix in a test. What matters is that the window is not opened, titled or navigated. Since the popup still exists, the later expectation of a single "destroy" on Close remains valid.

The score list also belongs in its own test, because an interim list has no box and only the chat shows whether a record was used. At that point g_statuses holds four entries. A payload of 27 bytes must leave it at four, although the name and the status in it are complete. A payload of 55 bytes holds one whole record and 27 bytes of the next, so it must add exactly one entry, Ann with status 3. This pins down that the division into records rounds down for short lists as well.

The comment above the table has to follow. It lists which rows are one byte short, so the quit value joins that list, and it should say that the popup and score-list rows cannot prove a drop by themselves. All of the new expectations rest on the rule that this comment already states, that a cut record is dropped whole. I infer that the program applies it at every shorter length, since the handlers are documented as being called with their fixed fields present.

@@ -412,6 +412,15 @@
     EXPECT_EQ(sock.results.back(), FALSE); // the derived socket has it
     EXPECT_EQ(sock.popups, 3);
     EXPECT_TRUE(windows.calls.empty());
+    // Allowed again, but with the record cut: without both sizes, with the width alone, and one
+    // byte short. Title and link are whole each time. The popup from above still exists, so a page
+    // taken from such a record would at least open it.
+    sock.m_bPopupAllowed = TRUE;
+    for (size_t n : { size_t { 640 }, size_t { 644 }, page.size() - 1 }) {
+        Handle(Frame(PLATMSG_POPUP_PAGE, page.substr(0, n)));
+        EXPECT_TRUE(windows.calls.empty()) << n;
+        EXPECT_TRUE(sock.IsDispatching()) << n;
+    }
     sock.Close();
     EXPECT_EQ(windows.calls, std::vector<std::string>({ "destroy" })); // destroyed with the connection
 }
@@ -674,6 +683,16 @@
         EXPECT_EQ(boxes->boxes.size(), 1u);
         // The chat is updated by interim lists too: two entries from each of the two frames.
         EXPECT_EQ(g_statuses.size(), 4u);
+
+        // A single record without its last byte is no record. Its name and status are whole, yet
+        // they must not reach the chat.
+        Deliver(Frame(PLATMSG_SCORE_LIST, records.substr(0, 27), 0));
+        EXPECT_EQ(g_statuses.size(), 4u);
+        // The same cut behind a whole record: the first one counts and the second does not.
+        Deliver(Frame(PLATMSG_SCORE_LIST, records.substr(0, 55), 0));
+        ASSERT_EQ(g_statuses.size(), 5u);
+        EXPECT_EQ(g_statuses.back(), (std::pair<std::string, LONG> { "Ann", 3 }));
+        EXPECT_EQ(boxes->boxes.size(), 1u);
         // The socket outlives the control, so it must not keep the pointer.
         sock.m_pChat = nullptr;
     }
@@ -742,6 +761,61 @@
 
 // ---- Cut and unterminated records -----------------------------------------------------------------
 
+// Every record here has a visible effect when it is whole. Each is handed over at every shorter
+// length first, where the effect must stay away, and then whole, where it must appear. Without the
+// second half, a record that does nothing at any length would pass as well.
+TEST_F(PlatMsgTest, RecordsCutAtAnyLengthHaveNoEffect)
+{
+    MainWindow main(true);
+    const auto boxShown = [&] { return !boxes->boxes.empty(); };
+    const struct {
+        const char* name;
+        DWORD id;
+        std::string record;
+        DWORD status;
+        std::function<bool()> done; // whether the record has had its effect
+    } cases[] = {
+        { "player offline", PLATMSG_PLAYER_OFFLINE, Padded("Bob", 20), 0, boxShown },
+        { "player back", PLATMSG_PLAYER_BACK, Padded("Bob", 20), 0, boxShown },
+        { "show message", PLATMSG_SHOW_MESSAGE, I32(29674) + I32(MB_ICONASTERISK) + I32(7), 0, boxShown },
+        { "quit refused", PLATMSG_QUIT_REPLY, Padded("Ann", 20), 0, boxShown },
+        { "auto-play answer", PLATMSG_AUTOPLAY, U16(1) + U16(0x0203) + Padded("Ann", 20), 0, boxShown },
+        { "quit not allowed", PLATMSG_QUIT_ALLOWED, I32(0), 0, [&] { return !sock.m_bMayClose; } },
+        { "user info", PLATMSG_USER_INFO, Padded("Ann", 20) + std::string(24, 'x'), 0,
+            [&] { return sock.m_abUserInfo[0] != 0; } },
+        { "notice that closes", PLATMSG_NOTICE, NoticePayload(-1, 0, 0, -1, 1, 0, 0, ""), 0,
+            [&] { return sock.m_hSocket == INVALID_SOCKET; } },
+        { "quit granted", PLATMSG_QUIT_REPLY, Padded("Ann", 20), 1, [&] { return sock.m_bQuitConfirmed != FALSE; } },
+        // Last, so that no other case runs after a requested disconnect.
+        { "notice that disconnects", PLATMSG_NOTICE, NoticePayload(-1, 0, 0, -1, 0, 1, 0, ""), 0,
+            [&] { return sock.m_bCloseRequested != FALSE; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (sock.m_hSocket == INVALID_SOCKET)
+            Connect();
+        // The effects of the case before are taken back, so that each one seen below is new.
+        boxes->boxes.clear();
+        sock.m_bMayClose = TRUE;
+        sock.m_bCloseRequested = FALSE;
+        sock.m_bQuitConfirmed = FALSE;
+        const int closesBefore = main.Closes();
+        // The length in the header is the shorter one: the frame is complete, and just the record
+        // in it is cut.
+        for (size_t n = 0; n < c.record.size(); ++n) {
+            Handle(Frame(c.id, c.record.substr(0, n), c.status));
+            ASSERT_FALSE(c.done()) << n << " of " << c.record.size() << " bytes";
+        }
+        // Nor may a cut record do anything else that shows.
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_NE(sock.m_hSocket, INVALID_SOCKET);
+        EXPECT_EQ(main.Closes(), closesBefore);
+
+        Handle(Frame(c.id, c.record, c.status));
+        EXPECT_TRUE(c.done());
+    }
+}
+
 TEST_F(PlatMsgTest, TruncatedAndUnterminatedRecords)
 {
     // The main window is visible, so where no box appears it is the record that prevented it and
@@ -752,8 +826,12 @@
     const std::string twenty(20, 'B');
     const std::string cut(19, 'B'); // a name that filled its width, cut inside it
     // Where a payload is given by a number, it is one byte short of its record: 27 of 28 for the
-    // notice, 15 of 16 for the question, 647 of 648 for the popup. Such a record must be dropped
-    // whole. Texts without a null, by contrast, run to the end of the frame and are shown.
+    // notice, 3 of 4 for the quit value, 15 of 16 for the question, 647 of 648 for the popup. Such
+    // a record must be dropped whole. Texts without a null, by contrast, run to the end of the
+    // frame and are shown.
+    // Two rows cannot prove the drop by themselves: no socket windows are installed here to show a
+    // popup page, and an interim score list has no box. The tests of these two messages cut their
+    // records where the effect can be seen.
     const struct {
         const char* name;
         std::string frame;
@@ -765,7 +843,8 @@
         { "offline name cut", Frame(PLATMSG_PLAYER_OFFLINE, "Bob"), "", false },
         { "offline name unterminated", Frame(PLATMSG_PLAYER_OFFLINE, twenty), Sub(Res(29929), { cut }), false },
         { "back name cut", Frame(PLATMSG_PLAYER_BACK, std::string(19, 'x')), "", false },
-        { "quit allowed cut", Frame(PLATMSG_QUIT_ALLOWED, "\0\0\0"), "", false },
+        // Built by count: a literal of nulls would turn into an empty string.
+        { "quit allowed cut", Frame(PLATMSG_QUIT_ALLOWED, std::string(3, '\0')), "", false },
         { "question cut", Frame(PLATMSG_QUESTION, std::string(15, '\0')), "", false },
         { "question text to the end", Frame(PLATMSG_QUESTION, I32(1) + I32(0) + I32(0) + I32(0) + "why"), "why",
             false },
@@ -774,7 +853,8 @@
         { "user info cut", Frame(PLATMSG_USER_INFO, Padded("Ann", 43)), "", false },
         { "popup cut", Frame(PLATMSG_POPUP_PAGE, std::string(647, 'x')), "", false },
         { "quit reply cut", Frame(PLATMSG_QUIT_REPLY, "Ann", 1), "", false },
-        { "auto-play cut", Frame(PLATMSG_AUTOPLAY, std::string(23, '\0'), 0), "", false },
+        // 23 of 24 bytes of an answer that shows a box when it is whole.
+        { "auto-play cut", Frame(PLATMSG_AUTOPLAY, U16(1) + U16(0x0203) + Padded("Ann", 19), 0), "", false },
         { "auto-play name unterminated", Frame(PLATMSG_AUTOPLAY, U16(0) + U16(0) + twenty, 1), "", false },
         { "score list partial record", Frame(PLATMSG_SCORE_LIST, std::string(27, 'x'), 0), "", false },
         { "score list name unterminated", Frame(PLATMSG_SCORE_LIST, twenty + I32(1) + I32(2), 1),
@@ -799,6 +879,11 @@
             EXPECT_TRUE(boxes->boxes.empty());
         }
         EXPECT_EQ(sock.m_hSocket == INVALID_SOCKET, c.closes);
+        // Effects that show neither in a box nor on the connection. No row has a whole quit value
+        // or a whole user record, so the flag keeps its TRUE, which a close sets too, and the
+        // record stays zero.
+        EXPECT_TRUE(sock.m_bMayClose);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(sock.m_abUserInfo), 44), std::string(44, '\0'));
         // Dispatching has to be on after the cases that close as well, or the next connection
         // would hold its frames.
         EXPECT_TRUE(sock.IsDispatching());
